The JSON tests exercise only the parser that builds a tree. The program also has an event reader for large texts, `json::read_events`, which hands scalars, keys and brackets to a `Handler`, and no test calls it. The tests should pin down that it reports the same values, keys, offsets and errors as `json::parse`, keeps to the same depth limit, and stops at the first error that its handler returns. Messages about an array or object known only by its kind and offsets should also match those for the parsed value. Otherwise a mismatch could go unnoticed.

The tests here go through `json::parse` and then look at the tree or at the error. `json.hpp` also declares `read_events`, which takes a `Handler` and reports scalars, keys, openings and closings without building a tree. Its comment promises the strictness, depth limit and positions of `parse`, and no test holds it to that promise.

The header also says that `parse` is this same reader building a tree, so the existing tests probably cover much of the reader's code indirectly. They do not cover the contract a handler sees. The tree shows where a value ended up, but it does not show in what order the handler's functions were called, or what happens when one of them returns an error.

I want the event checks to reuse the texts that the tests already have. The refusal table, the integer table, the repeated keys, the offsets text and the text with escapes already contain the awkward inputs. A separate copy of those inputs for events would drift from the originals, so each of those tests gets a small comparison beside its present checks, and the present checks stay as they are.

The comparison needs something that writes events down. I add a `Recorder`, a `Handler` that turns each event into one line of text, such as `open map 1`, `key k 4` or `close 22`. Strings suit this better than a struct with an operator, because gtest prints two vectors of strings readably when they differ. For scalars the line holds `describe()` followed by the offset and the end, so a wrong kind, value or position shows in the text.

The expected sequence for a parsed text comes from the tree itself. `replay` walks a `json::Value` and calls the same handler functions in text order: `open` with the offset, then the children, then `close` with the end. Because both sequences pass through the same `Recorder`, the two sides cannot differ in formatting. The recursion in `replay` is safe, since a tree from `parse` is never deeper than `MAX_DEPTH`, which is 127.

A comparison with the tree alone has a weakness: if the tree and the events were wrong in the same way, both sides would agree. So I also write some sequences out by hand. For `{"k":[1,true],"k":"s"}` the map opens at 1, the first key ends at 4, the sequence opens at 6, the integer ends at 7, the boolean at 12 and the sequence closes at 13. The second key ends at 17, the string at 21, and the map closes at 22.

That text repeats `k` on purpose. The header says that keys may repeat and that each occurrence stays a member of its own, so the events must contain both keys. The existing test for repeated keys gets the tree comparison as well, which covers a repeated key inside an inner object.

Two smaller texts complete the handwritten table. `null` gives the single event `null 4..4`, which shows that a bare scalar needs no opening or closing. `[{},[]]` gives `open sequence 1`, `open map 2`, `close 3`, `open sequence 5`, `close 6` and `close 7`. An empty container therefore still opens and closes, which matters to a handler that keeps a stack of open containers.

For refused texts I compare the complete message from `read_events` with the one from `parse`. The message includes line and column, so this covers both the wording and the position. At present the loop checks the parser's position and that its text is not empty; with the new line, every row in the table also has to fail in the event reader with the same message. A small helper gives the message, or `(read)` when the reading succeeds, so an unexpected success fails the comparison with a clear text.

The depth limit deserves its own check, because a handler with a stack relies on it. The text at the limit must give the same events as its tree, the text one level deeper must give the same message as `too_deep`, and the flood of one million opening brackets must fail as it does in the parser. I do not pin down whether the handler is called for the bracket that is refused, because the header does not say.

The remaining part of the contract is stopping. In `{"a":[1],"b":x}` there are six events before the broken literal: the map opens, a key, the sequence opens, a scalar, the sequence closes, a second key. A `Recorder` told to refuse the event at index 3 must have recorded exactly four events, and the result must be its own error, `refused at line 7 column 3`. That position lies outside the one-line text on purpose, so an error that the reader had rewritten with its own position would not pass.

I run this for every index from 0 to 5, so scalar, key, open and close each get to stop the reading. The faulty `x` adds a second meaning: the handler's error must win over a syntax error that comes later in the text. Without a refusal the same text must give all six events and then the parser's own message.

The last piece concerns messages. A reader of events has no parsed `Value` for an array or object, and `Value::container` exists to make one from a kind and two offsets. In the test of reader errors I build such values for the root and for `d`, and compare `invalid_type` and `missing_field` with the messages for the parsed values. Those two functions use different positions, the value's own and the end of the object, so together they check both offsets.

Nothing outside the tests has to change. The new code needs `<optional>`, `<string_view>`, `<utility>` and `<vector>` as direct includes, and the opening comment should mention that the event reader is checked against the tree. One detail needs care: a `Document` only borrows its text, so wherever a document is compared, the text must still be alive. That is why the text at the depth limit gets a named variable and is not passed as a temporary.

@@ -4,7 +4,9 @@
  * error with a position or a document whose values know their place in the text. The later tests
  * use those places, since the document builds the readers' type and field errors from a value and
  * the text position behind it. Repeated keys are legal to the parser, and refusing them is a
- * separate step for the reader.
+ * separate step for the reader. The event reader goes through a text without building a tree, so
+ * the tests hold it against the tree of the same text: the same events in text order, the same
+ * offsets and the same errors.
  */
 #include "json/json.hpp"
 
@@ -13,7 +15,11 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,92 @@
     for (std::size_t i = depth; i-- > 0;)
         text += i % 2 ? "}" : "]";
     return text;
+}
+
+// Writes each event down as one line of text, so that a test can compare whole sequences and a
+// failure prints them. Each line ends with the offset of the event, for a scalar with its offset
+// and its end.
+class Recorder final : public json::Handler {
+public:
+    // Refuses the event with this index, counted from 0. The default refuses none.
+    explicit Recorder(std::size_t refused = std::numeric_limits<std::size_t>::max())
+        : m_refused(refused)
+    {
+    }
+
+    std::optional<json::Error> scalar(json::Value&& value) override
+    {
+        return record(value.describe() + " " + std::to_string(value.offset()) + ".." + std::to_string(value.end()));
+    }
+    std::optional<json::Error> key(std::string&& name, std::size_t key_end) override
+    {
+        return record("key " + name + " " + std::to_string(key_end));
+    }
+    std::optional<json::Error> open(json::Kind kind, std::size_t offset) override
+    {
+        auto const opened = json::Value::container(kind, offset, offset);
+        return record("open " + opened.describe() + " " + std::to_string(offset));
+    }
+    std::optional<json::Error> close(std::size_t end) override
+    {
+        return record("close " + std::to_string(end));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    std::optional<json::Error> record(std::string event)
+    {
+        bool const refuse = events.size() == m_refused;
+        events.push_back(std::move(event));
+        if (refuse)
+            return json::Error { "refused", { 7, 3 } };
+        return std::nullopt;
+    }
+
+    std::size_t m_refused;
+};
+
+// Gives the handler the events of a parsed value in text order, as the event reader should give
+// them for the same text.
+void replay(json::Value const& value, json::Handler& handler)
+{
+    auto const* items = value.as_array();
+    auto const* members = value.as_object();
+    if (!items && !members) {
+        handler.scalar(json::Value(value));
+        return;
+    }
+    handler.open(value.kind(), value.offset());
+    if (items) {
+        for (auto const& item : *items)
+            replay(item, handler);
+    } else {
+        for (auto const& member : *members) {
+            handler.key(std::string(member.key), member.key_end);
+            replay(member.value, handler);
+        }
+    }
+    handler.close(value.end());
+}
+
+// The text behind the document must still be alive, since the event reader goes through it again.
+void expect_same_events(json::Document const& doc)
+{
+    Recorder read;
+    auto error = json::read_events(doc.text, read);
+    EXPECT_FALSE(error);
+    Recorder replayed;
+    replay(doc.root, replayed);
+    EXPECT_EQ(read.events, replayed.events);
+}
+
+// What error_of is for the parser, for the event reader with a handler that refuses nothing.
+std::string events_error_of(std::string_view text)
+{
+    Recorder recorder;
+    auto error = json::read_events(text, recorder);
+    return error ? error->message() : "(read)";
 }
 
 TEST(JsonParse, RefusesWhatStrictJsonRefusesAtItsPosition)
@@ -80,6 +172,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().position, c.expected);
         EXPECT_FALSE(result.error().what.empty());
+        // The event reader is as strict, with the same words and position.
+        EXPECT_EQ(events_error_of(c.text), result.error().message());
     }
 }
 
@@ -116,6 +210,8 @@
     EXPECT_EQ(members[1].value.as_object()->size(), 2u);
     // `find` gives the first occurrence.
     EXPECT_EQ(parsed->root.find("k")->as_i64(), 1);
+    // A handler is told of each occurrence too.
+    expect_same_events(*parsed);
 }
 
 TEST(JsonFieldsSeen, RefusesOnlyARepeatedNamedKey)
@@ -168,6 +264,14 @@
     // Far deeper input, unclosed, must fail the same way without exhausting the stack.
     std::string flood(1'000'000, '[');
     EXPECT_EQ(json::parse(flood).error().what, "recursion limit exceeded");
+
+    // The event reader keeps to the same limit, so a handler can rely on it for its own stack.
+    std::string const deepest = nested(json::MAX_DEPTH);
+    auto at_limit = json::parse(deepest);
+    ASSERT_TRUE(at_limit);
+    expect_same_events(*at_limit);
+    EXPECT_EQ(events_error_of(nested(json::MAX_DEPTH + 1)), too_deep.error().message());
+    EXPECT_EQ(events_error_of(flood), error_of(flood));
 }
 
 TEST(JsonParse, IntegersAreExactAtTheEdgesOf64Bits)
@@ -207,6 +311,7 @@
         // Every number can be read as a double. This tests that a value is present, so 0 passes
         // too.
         EXPECT_TRUE(result->root.as_double());
+        expect_same_events(*result);
     }
 }
 
@@ -229,6 +334,9 @@
     // A number at the very end of the text is not followed by a byte the lexer peeked at.
     EXPECT_EQ(json::parse("123")->root.end(), 3u);
     EXPECT_EQ(json::parse("123 ")->root.end(), 3u);
+    // The event reader hands out the same offsets, also for a number that ends the text.
+    expect_same_events(*result);
+    expect_same_events(*json::parse("123"));
 }
 
 TEST(JsonParse, KeepsStringsWithEscapesAndMembersInOrder)
@@ -242,6 +350,7 @@
     EXPECT_EQ((*members)[0].key, "z");
     EXPECT_EQ((*members)[1].key, "a");
     EXPECT_EQ((*members)[2].key, "m");
+    expect_same_events(*result);
     EXPECT_EQ(*(*members)[0].value.as_string(), "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\n");
 }
 
@@ -270,10 +379,65 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.error.message(), c.expected);
+    // A reader of events knows an array or object only by its kind and offsets. A value made from
+    // those must give the same messages as the parsed one.
+    auto const& d = *root.find("d");
+    auto const map = json::Value::container(json::Kind::Object, root.offset(), root.end());
+    auto const sequence = json::Value::container(json::Kind::Array, d.offset(), d.end());
+    EXPECT_EQ(doc->invalid_type(map, "a sequence").message(), doc->invalid_type(root, "a sequence").message());
+    EXPECT_EQ(doc->missing_field(map, "version").message(), doc->missing_field(root, "version").message());
+    EXPECT_EQ(doc->invalid_type(sequence, "u32").message(), doc->invalid_type(d, "u32").message());
     // A whole floating point number keeps its .0 in messages, so it cannot be mistaken for an
     // integer.
     EXPECT_EQ(json::parse("2.0")->root.describe(), "floating point `2.0`");
     EXPECT_EQ(json::parse("null")->root.describe(), "null");
 }
 
-}
+TEST(JsonEvents, ComeInTextOrderWithTheirOffsets)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    // Written out by hand, because a comparison with the tree would miss a fault that both share.
+    // An opening gives the offset just behind its bracket, a key and a closing the one just past
+    // their last byte.
+    Case const cases[] {
+        { "null", { "null 4..4" } },
+        { "[{},[]]", { "open sequence 1", "open map 2", "close 3", "open sequence 5", "close 6", "close 7" } },
+        { R"({"k":[1,true],"k":"s"})",
+            { "open map 1", "key k 4", "open sequence 6", "integer `1` 7..7", "boolean `true` 12..12", "close 13",
+                "key k 17", "string \"s\" 21..21", "close 22" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        auto error = json::read_events(c.text, recorder);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(recorder.events, c.expected);
+    }
+}
+
+TEST(JsonEvents, AnErrorFromTheHandlerStopsTheReading)
+{
+    // Six events come before the broken literal: map, key, sequence, scalar, close, key. Refusing
+    // any of them must end the reading there, before the syntax error is met.
+    std::string_view const text = R"({"a":[1],"b":x})";
+    constexpr std::size_t EVENTS = 6;
+    for (std::size_t refused = 0; refused < EVENTS; ++refused) {
+        SCOPED_TRACE(refused);
+        Recorder recorder(refused);
+        auto error = json::read_events(text, recorder);
+        ASSERT_TRUE(error);
+        // The handler's position lies outside the text, so it shows that the error is untouched.
+        EXPECT_EQ(error->message(), "refused at line 7 column 3");
+        EXPECT_EQ(recorder.events.size(), refused + 1);
+    }
+    Recorder willing;
+    auto error = json::read_events(text, willing);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), error_of(text));
+    EXPECT_EQ(willing.events.size(), EVENTS);
+}
+
+}
